A plug-in whose parallel loop crashes inside describe() or framesNeeded is switched off, yet its results are still accepted as long as the function itself returns normally. Such a library should offer no entries and show the crash as its error, even if describe() also returns a failure. Such an effect should get no frame offsets. Otherwise users are offered effects that are already dead, and rendering relies on half-computed offsets.

Both calls into the plug-in run through guarded, and the code it returns is the only crash signal checked afterwards. That covers a fault in the function itself, but not one in a loop the function posts through the host's parallelFor. The job pool handles such a fault on its own: it stops the remaining indices, turns the posting bundle off through its crashed flag, and still returns to the plug-in. The plug-in then carries on and returns normally, so code stays 0 although part of its work never ran.

Take a describe() that registers one effect, posts a loop whose fourth index faults, and returns 0. At present code is 0 and result is 0, so both failure branches are passed over and the bundle keeps its entry with no crash recorded in info.error. The effect would be offered although its bundle is already off. With the crashed flag checked as well, the entries are cleared and info.error reads "crashed in a parallel loop of describe()". In neededFrames, suppose framesNeeded fills two offsets in a loop, the second index faults, and it returns 2. The array starts zeroed, so today the answer is something like -0.04 and 0, where the 0 is only the initial value. The new answer is an empty list, which is already what a direct crash gives.

I read the bundle's crashed flag rather than trying to make guarded report the loop's failure. The pool deliberately lets the call return, and the flag is already the shared record that a bundle is off. In loadOne the three failures need the same clean-up, so I put them under one condition that chooses the text and then clears the entries once. A direct crash comes first because it has a code to print. The loop crash comes before "describe() failed", since a plug-in that notices its incomplete work and returns nonzero should still be listed with the underlying cause. The loop text has no code because the flag doesn't carry one. The two existing texts stay as they are.

In neededFrames the new check doesn't call reportCrash again, because the pool is the one that turns the bundle off and probably reports the crash as it does so. Another thread may also turn the same bundle off while framesNeeded is running. The answer is then empty too, which is right, because a later call would be refused for the same reason. The comment above the function lists when the answer is empty, so it has to cover a bundle that goes off during the call. One thing still has to be checked: that the pool sets the flag before parallelFor returns, since both checks depend on that order.

A test should use a plug-in whose describe() registers an effect, runs a faulting loop and returns 0, and expect no entries and the loop text. A variant returning nonzero should give the same text. For framesNeeded, a faulting loop followed by a positive count should give an empty vector, while a loop that finishes should still give its offsets.

@@ -245,15 +245,19 @@
     BundleCall call(bundle.get());
     code = guarded([&result, &context, describe] { result = describe(registration(), &context); });
   }
-  if (code != 0) {
-    info.error = crashText("describe()", code);
-    // Entries added before the failure go too: a bundle whose describe() didn't finish offers
+  // A parallel loop that fails inside describe() leaves `code` at 0: the pool turns the bundle off
+  // and lets describe() go on, so it may even return 0 with part of its work undone.
+  const bool loopCrashed = bundle->crashed.load();
+  if (code != 0 || loopCrashed || result != 0) {
+    // A crash is named before a failure that describe() returned, which may only follow from it.
+    if (code != 0)
+      info.error = crashText("describe()", code);
+    else if (loopCrashed)
+      info.error = "crashed in a parallel loop of describe()";
+    else
+      info.error = "describe() failed";
+    // Entries added before the failure go too: a bundle whose describe() didn't succeed offers
     // nothing.
-    bundle->entries.clear();
-    return bundle;
-  }
-  if (result != 0) {
-    info.error = "describe() failed";
     bundle->entries.clear();
     return bundle;
   }
@@ -265,8 +269,8 @@
 }
 
 // Asks the plug-in which frame offsets the effect needs. The answer is empty when no entry
-// matches, it has no framesNeeded, its bundle is already off, or the call fails, which also
-// reports the crash.
+// matches, it has no framesNeeded, its bundle is off before or after the call, or the call
+// itself fails, which also reports the crash.
 std::vector<double> neededFrames(const core::SceneEffect& effect) {
   Entry* entry = findEffectEntry(effect.match);
   if (!entry || !entry->effect.framesNeeded || entry->bundle->crashed.load()) return {};
@@ -292,6 +296,9 @@
     entry->bundle->reportCrash("framesNeeded", code, effect.id, entry->displayName());
     return {};
   }
+  // A parallel loop that failed during the call shows only in the bundle's flag. The offsets it
+  // should have written may still be 0, so none of them is used.
+  if (entry->bundle->crashed.load()) return {};
   // The count comes from the plug-in: 100 is cut to 64, and -1 becomes an empty list, which keeps
   // the range inside the array.
   count = std::clamp(count, 0, kMostOffsets);
